A news record can name the same topic more than once, for instance with "a,b,a" in its tags, and the item then carries that topic twice. Anything that shows or counts an item's tags sees the repeat as a further topic. Each distinct tag id should come out once, in the order of first appearance, whether the record holds a list or comma-separated text.

tags_of reads the "tags" member in one of two forms. In the array branch it pushes every element that is a string, just as it stands. In the string branch it cuts at commas, trims each piece and appends it when it is not empty. Neither branch looks at what the vector already holds, so an id that the relay repeats is repeated in the result. The reader is lenient about stray blanks and empty pieces, but it passes duplicates on. A NewsItem keeps this result as its tags, so the repeat stays with the item, and any code that draws or counts tags probably has to cope with it.

I want the rule to live in the reader, because both forms of the field pass through it and consumers then need no filtering of their own. The two branches append separately, so I give them one small file-local helper, add_tag, which appends an id only if std::find does not meet it in the vector. Sorting and then calling std::unique would be shorter, but it would lose the relay's order, which may well matter for display. A hash set beside the vector would avoid the linear scan. However, a news record probably has only a handful of tags, so a second container is not worth its cost here.

The comparison has to be exact. The array branch deliberately leaves its strings untrimmed, and I do not want to change that as a side effect. So the array [" a", "a"] still gives two entries, and ids that differ only in case stay distinct as well. In the string branch the piece is already trimmed when it reaches the helper, so "a, a" collapses to one entry. An empty string in an array is still kept, as it is today, but two of them become one.

Take the text "a,b,a". Under the present lines the loop appends "a", "b" and "a" again, so the result is ["a", "b", "a"]. With the helper the third piece is found at the front of the vector and skipped, which gives ["a", "b"]. For the array ["x", "y", "x", 3] the number is ignored in both cases. The present result is ["x", "y", "x"], and the new one is ["x", "y"].

The signature and return type do not change, so callers compile as before, and a record without repeated ids yields the same tags in the same order. The file needs the <algorithm> header for std::find, and the comment above the function should state the new rule. A test should pin down a repeat in each form, a repeat that is not adjacent to its first occurrence so that the order is checked, and the untrimmed array pair that must remain two entries. The existing news item test that compares an item's fields with the readers should still hold, since both sides come from tags_of.

@@ -5,6 +5,7 @@
  */
 #include "relay/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -60,8 +61,19 @@
     return static_cast<int>(*n);
 }
 
+namespace {
+
+// Appends `id` unless `tags` already holds it, so the first occurrence decides the order. The
+// comparison is exact: ids that differ in case or in surrounding blanks are different ids.
+void add_tag(std::vector<std::string>& tags, std::string_view id) {
+    if (std::find(tags.begin(), tags.end(), id) == tags.end()) tags.emplace_back(id);
+}
+
+}  // namespace
+
 // An array keeps only its string elements, untrimmed. A string is split on commas, each piece
-// trimmed and empty pieces dropped, so " a, ,b," gives ["a", "b"].
+// trimmed and empty pieces dropped, so " a, ,b," gives ["a", "b"]. In both forms a repeated id
+// is kept once, at its first position, so "a,b,a" gives ["a", "b"] too.
 std::vector<std::string> tags_of(const Json& item) {
     std::vector<std::string> tags;
     if (!item.is_object()) return tags;
@@ -69,14 +81,14 @@
     if (it == item.end()) return tags;
     if (it->is_array()) {
         for (const auto& tag : *it) {
-            if (tag.is_string()) tags.push_back(tag.get<std::string>());
+            if (tag.is_string()) add_tag(tags, tag.get_ref<const std::string&>());
         }
     } else if (it->is_string()) {
         std::string_view rest = it->get_ref<const std::string&>();
         while (true) {
             size_t comma = rest.find(',');
             std::string_view id = unicode::trim(rest.substr(0, comma));
-            if (!id.empty()) tags.emplace_back(id);
+            if (!id.empty()) add_tag(tags, id);
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
